The options of porchlit-render that name a file or folder are repeated in four hand-kept lists: copying the values, refusing empty names, the exclusions of `--to-sheet`, and deciding whether JSON is written. An output option missing from one of them goes wrong silently, for example by bringing JSON along with its file. The rules on which file option goes with which, and with how many documents, are also scattered over several functions. Please give each of the two a single place to read and extend. Accepted command lines, error texts and the order in which problems are reported must stay as they are.

The same knowledge about file options is written down four times. `TakeValues` assigns eight paths one by one, and `CheckFileNamesGiven` walks a list of eight option pointers. `CheckToSheet` tests five other outputs plus `DataPath`, and `WritesJson` tests six output paths. Nothing ties these lists together, so a new output option has to be added to each by hand.

Forgetting one of them is not caught by the compiler. If an option is missing from `CheckFileNamesGiven`, an empty value passes as if the option were absent. If it is missing from `CheckToSheet`, a run can write the sheet and something else. If it is missing from `WritesJson`, JSON appears beside the file, and the comment above that function already warns of this case. A warning in a comment suggests that the structure should carry the rule instead.

The second problem is the shape of the compatibility rules. `CheckListing`, `CheckCombine`, the tail of `TakeOutputFormat`, `CheckDocumentCount` and `CheckToSheet` all say the same kind of thing: if this path is given and some condition holds, report this text. To learn what `-o` goes with, I have to read four of them, because `CheckListing`, `CheckCombine` and `CheckToSheet` also speak about it.

I start with a table, `FileOptions`. Each row holds a pointer to the option member of `RenderParser`, a pointer to the `QString` member of `RenderOptions`, and a flag that says whether the run writes there. Six rows carry that flag as true; `--ini` and `--data` are only read. Pointers to members suit this well, because both structs already expose these things as plain members, and a misspelled name does not compile.

`TakeValues` then copies the paths in a loop and keeps its direct assignments for the switches and the documents. `CheckFileNamesGiven` loops over the same rows. The order of the rows matters there, since the first empty value is the one reported, so I keep the present order: ini, save, save-ini, output, output-dir, data, combine, to-sheet. With `--save ""` the present code answers "--save needs a file name", and the loop gives the same text from the last name of the option.

For the two output lists I add `OutputsGiven`, which counts the written options that have a path. `WritesJson` needs the count to be zero when no part is asked for. The `--to-sheet` rule needs to know about a second output. That option is itself a written one, so the test is a count above one, together with the separate test for `DataPath`.

The rules go into a second table, `FileRules`. A row names the option it belongs to, a captureless function that tells whether the rule is broken, and the message. I considered storing lists of excluded options and document limits as data instead. That would need one shape for exclusions, one for counts and a special case for `--to-sheet`, whereas a small predicate covers all three and stays readable.

Two predicates recur, so they get names. `SeveralDocuments` is true for more than one document. `NoFlyers` is true when there is neither a document nor a sheet, which is exactly the condition that `--combine` and `--output-dir` use today. `--to-sheet` currently tests only for missing documents, but its exclusion of `--data` comes first in the table. By the time `NoFlyers` is asked, `DataPath` is therefore empty and the two conditions agree.

The order of the messages is the delicate part. A single pass over all rules would be simpler, but the conversions of `-o` and `--format` sit between the checks and report problems of their own. With `--output-dir d --format jpg` and no document, today's answer is "--format must be pdf or png". A single pass before `TakeDirFormat` would answer that `--output-dir` needs a document instead. So `CheckRulesOf` runs the rules of one option, and the list of steps places each option where its check stands now.

The cost of that choice is that an option which gains its first rule also needs a step, and a missing step would leave the rule unused. I accept this and say so in the comment at `CheckRulesOf`, because the step list is also where the order has to be decided. A new output that needs no rule of its own needs no step: its row in `FileOptions` is enough for the copying, the empty-name check, the `--to-sheet` exclusion and the JSON decision. It still has to be declared in the parser and given a field, as before.

Take `--data s.csv -o flyer.txt` as an example. At present `CheckListing` finds one path in `DataPath` and one in `OutputPath`, and reports "-o renders one flyer; use --output-dir or --combine with --data". In the new form the first `--data` rule passes, because there are no documents, and the second gives the same text. The steps stop there, so the unknown suffix is still not reached.

A second example is `--to-sheet out.csv --combine all.pdf a.plt`. The `--combine` checks pass both now and afterwards, since neither `-o` nor `--output-dir` is given and there is one document. `CheckToSheet` then refuses the run because `CombinePath` is not empty. In the new form `OutputsGiven` returns 2, the rule is broken and the message is the same. Without `--combine` the count is 1 and the run is accepted; `WritesJson` is then false unless `--dump`, `--analysis` or `--sections` is given.

`TakeOutputFormat` keeps only the conversion of the suffix, and the rules of `-o` follow as the next step. `OutputPathFormat` is already stored before those rules are tried today, so even the partly filled options after such an error match. The messages are plain ASCII, so I keep them as `const char*` and convert with `QString::fromLatin1` when one is needed. Both tables can then be `constexpr` and construct no strings at startup. `RenderOptions::WritesJson` keeps its signature, which matters because the render command and the fuzz target both call it.

A test should pin down the exact text for each row of `FileRules`, since the rewrite moves every one of them. It should also cover some runs with two problems at once, such as the `--data` example and a bad `--format` without documents, because those are what the order of the steps protects. For `FileOptions`, it is worth giving each option an empty value in turn, and each output alone with valid companions to see that `WritesJson` is false. Finally, `--to-sheet` should be paired with each other output and with `--data`.

@@ -126,6 +126,81 @@
 };
 
 using Problem = std::optional<QString>;
+using PathField = QString RenderOptions::*;
+
+// An option that names a file or folder, and the field that keeps its value.
+struct FileOption {
+    QCommandLineOption RenderParser::*Option;
+    PathField Path;
+    bool Written; // the run writes there
+};
+
+// The one list of these options, in the order in which CheckFileNamesGiven looks at them.
+constexpr FileOption FileOptions[] = {
+    {&RenderParser::Ini, &RenderOptions::IniPath, false},
+    {&RenderParser::Save, &RenderOptions::SavePath, true},
+    {&RenderParser::SaveIni, &RenderOptions::SaveIniPath, true},
+    {&RenderParser::Output, &RenderOptions::OutputPath, true},
+    {&RenderParser::OutputDir, &RenderOptions::OutputDir, true},
+    {&RenderParser::Data, &RenderOptions::DataPath, false},
+    {&RenderParser::Combine, &RenderOptions::CombinePath, true},
+    {&RenderParser::ToSheet, &RenderOptions::ToSheetPath, true},
+};
+
+// How many of the options that write a file or folder were given.
+int OutputsGiven(const RenderOptions& options) {
+    int given = 0;
+    for (const FileOption& f : FileOptions)
+        if (f.Written && !(options.*f.Path).isEmpty())
+            ++given;
+    return given;
+}
+
+// Something that a given file option does not go with.
+struct FileRule {
+    PathField Given;
+    bool (*Broken)(const RenderOptions&); // asked only when the option was given
+    const char* Text;
+};
+
+bool SeveralDocuments(const RenderOptions& o) {
+    return o.Documents.size() > 1;
+}
+
+// With --data the rows supply the flyers, so no document is needed.
+bool NoFlyers(const RenderOptions& o) {
+    return o.Documents.isEmpty() && o.DataPath.isEmpty();
+}
+
+// The rules of one option are tried in this order, and the first broken one is told.
+constexpr FileRule FileRules[] = {
+    // --output-dir and --combine go with --data, as both can take many flyers. With neither of them
+    // the rows are still of use, because WritesJson is then true.
+    {&RenderOptions::DataPath, SeveralDocuments, "--data takes at most one DOCUMENT, the base of every row"},
+    {&RenderOptions::DataPath, [](const RenderOptions& o) { return !o.OutputPath.isEmpty(); },
+     "-o renders one flyer; use --output-dir or --combine with --data"},
+    {&RenderOptions::DataPath, [](const RenderOptions& o) { return !o.SavePath.isEmpty() || !o.SaveIniPath.isEmpty(); },
+     "--save and --save-ini store one flyer; they do not go with --data"},
+    {&RenderOptions::CombinePath,
+     [](const RenderOptions& o) { return !o.OutputPath.isEmpty() || !o.OutputDir.isEmpty(); },
+     "--combine excludes -o and --output-dir"},
+    // Without rows and documents there is only the settings record, which is refused here although
+    // -o would render it.
+    {&RenderOptions::CombinePath, NoFlyers, "--combine needs --data or at least one DOCUMENT"},
+    {&RenderOptions::OutputPath, [](const RenderOptions& o) { return !o.OutputDir.isEmpty(); },
+     "-o and --output-dir exclude each other"},
+    {&RenderOptions::OutputPath, SeveralDocuments, "-o renders one flyer; use --output-dir for several"},
+    {&RenderOptions::OutputDir, NoFlyers, "--output-dir needs at least one DOCUMENT"},
+    // No document at all is accepted for --save and --save-ini: the record that is stored then
+    // comes from the settings alone.
+    {&RenderOptions::SavePath, SeveralDocuments, "--save writes one flyer; give at most one DOCUMENT"},
+    {&RenderOptions::SaveIniPath, SeveralDocuments, "--save-ini stores one flyer; give at most one DOCUMENT"},
+    // The sheet counts as one output itself. --dump, --analysis and --sections write no file, so
+    // they can be given along with it.
+    {&RenderOptions::ToSheetPath, [](const RenderOptions& o) { return !o.DataPath.isEmpty() || OutputsGiven(o) > 1; },
+     "--to-sheet writes only the sheet; it excludes --data and the other outputs"},
+    {&RenderOptions::ToSheetPath, NoFlyers, "--to-sheet needs at least one DOCUMENT"},
+};
 
 // The values as given, before any check.
 void TakeValues(const RenderParser& p, RenderOptions& options) {
@@ -133,27 +208,22 @@
     // given". Owner texts, resolution and format are left to their own steps because they need
     // converting or checking.
     const QCommandLineParser& parser = p.Parser;
-    options.IniPath = parser.value(p.Ini);
+    for (const FileOption& f : FileOptions)
+        options.*f.Path = parser.value(p.*f.Option);
     options.Dump = parser.isSet(p.Dump);
     options.Analysis = parser.isSet(p.Analysis);
     options.Sections = parser.isSet(p.Sections);
-    options.SavePath = parser.value(p.Save);
-    options.SaveIniPath = parser.value(p.SaveIni);
-    options.OutputPath = parser.value(p.Output);
-    options.OutputDir = parser.value(p.OutputDir);
-    options.DataPath = parser.value(p.Data);
-    options.CombinePath = parser.value(p.Combine);
-    options.ToSheetPath = parser.value(p.ToSheet);
     options.Documents = parser.positionalArguments();
 }
 
 // Tells an option given with an empty value from one not given. Without this, --save "" would pass
 // for a run without --save, since both leave SavePath empty.
 Problem CheckFileNamesGiven(const RenderParser& p) {
-    for (const QCommandLineOption* o :
-         {&p.Ini, &p.Save, &p.SaveIni, &p.Output, &p.OutputDir, &p.Data, &p.Combine, &p.ToSheet})
-        if (p.Parser.isSet(*o) && p.Parser.value(*o).isEmpty())
-            return QStringLiteral("--%1 needs a file name").arg(o->names().constLast());
+    for (const FileOption& f : FileOptions) {
+        const QCommandLineOption& o = p.*f.Option;
+        if (p.Parser.isSet(o) && p.Parser.value(o).isEmpty())
+            return QStringLiteral("--%1 needs a file name").arg(o.names().constLast());
+    }
     return std::nullopt;
 }
 
@@ -181,30 +251,14 @@
     return std::nullopt;
 }
 
-// A sheet makes many flyers over at most one base document.
-Problem CheckListing(const RenderOptions& options) {
-    if (options.DataPath.isEmpty())
+// Tries the FileRules of one option. An option that has rules needs its own step in
+// ParseRenderArgs, or they are never tried.
+Problem CheckRulesOf(PathField given, const RenderOptions& options) {
+    if ((options.*given).isEmpty())
         return std::nullopt;
-    if (options.Documents.size() > 1)
-        return QStringLiteral("--data takes at most one DOCUMENT, the base of every row");
-    // --output-dir and --combine pass, as both can take many flyers. With neither of them the rows
-    // are still of use, because WritesJson is then true.
-    if (!options.OutputPath.isEmpty())
-        return QStringLiteral("-o renders one flyer; use --output-dir or --combine with --data");
-    if (!options.SavePath.isEmpty() || !options.SaveIniPath.isEmpty())
-        return QStringLiteral("--save and --save-ini store one flyer; they do not go with --data");
-    return std::nullopt;
-}
-
-Problem CheckCombine(const RenderOptions& options) {
-    if (options.CombinePath.isEmpty())
-        return std::nullopt;
-    if (!options.OutputPath.isEmpty() || !options.OutputDir.isEmpty())
-        return QStringLiteral("--combine excludes -o and --output-dir");
-    // The pages can come from sheet rows or from documents. With neither there is only the
-    // settings record, which is refused here although -o would render it.
-    if (options.DataPath.isEmpty() && options.Documents.isEmpty())
-        return QStringLiteral("--combine needs --data or at least one DOCUMENT");
+    for (const FileRule& rule : FileRules)
+        if (rule.Given == given && rule.Broken(options))
+            return QString::fromLatin1(rule.Text);
     return std::nullopt;
 }
 
@@ -217,12 +271,6 @@
     if (!f)
         return QStringLiteral("-o: the file name must end in .pdf or .png");
     options.OutputPathFormat = *f;
-    if (!options.OutputDir.isEmpty())
-        return QStringLiteral("-o and --output-dir exclude each other");
-    // No test for --data is needed here, because CheckListing has already refused it together with
-    // -o.
-    if (options.Documents.size() > 1)
-        return QStringLiteral("-o renders one flyer; use --output-dir for several");
     return std::nullopt;
 }
 
@@ -240,44 +288,13 @@
     return std::nullopt;
 }
 
-// The sheet is made of documents, and is the one output of its run.
-Problem CheckToSheet(const RenderOptions& options) {
-    if (options.ToSheetPath.isEmpty())
-        return std::nullopt;
-    // Each option that names an output file or folder has to be listed here. --dump, --analysis
-    // and --sections are not among them, so they can be given along with --to-sheet.
-    if (!options.DataPath.isEmpty() || !options.OutputPath.isEmpty() || !options.OutputDir.isEmpty() ||
-        !options.CombinePath.isEmpty() || !options.SavePath.isEmpty() || !options.SaveIniPath.isEmpty())
-        return QStringLiteral("--to-sheet writes only the sheet; it excludes --data and the other outputs");
-    if (options.Documents.isEmpty())
-        return QStringLiteral("--to-sheet needs at least one DOCUMENT");
-    return std::nullopt;
-}
-
-// How many documents each output can take.
-Problem CheckDocumentCount(const RenderOptions& options) {
-    qsizetype documents = options.Documents.size();
-    // With --data the rows supply the flyers, so no document is needed.
-    if (!options.OutputDir.isEmpty() && documents == 0 && options.DataPath.isEmpty())
-        return QStringLiteral("--output-dir needs at least one DOCUMENT");
-    // No document at all is accepted here and for --save-ini: the record that is stored then comes
-    // from the settings alone.
-    if (!options.SavePath.isEmpty() && documents > 1)
-        return QStringLiteral("--save writes one flyer; give at most one DOCUMENT");
-    if (!options.SaveIniPath.isEmpty() && documents > 1)
-        return QStringLiteral("--save-ini stores one flyer; give at most one DOCUMENT");
-    return std::nullopt;
-}
-
 } // namespace
 
 // JSON is written when asked for, or when the run would otherwise produce nothing. A lone document
-// gives JSON, adding -o turns that off, and adding --dump as well gives both. An output option
-// missing from this list would bring JSON along with its file.
+// gives JSON, adding -o turns that off, and adding --dump as well gives both. FileOptions tells
+// which options write a file.
 bool RenderOptions::WritesJson() const {
-    bool writesFiles = !SavePath.isEmpty() || !SaveIniPath.isEmpty() || !OutputPath.isEmpty() || !OutputDir.isEmpty() ||
-                       !CombinePath.isEmpty() || !ToSheetPath.isEmpty();
-    return Dump || Analysis || Sections || !writesFiles;
+    return Dump || Analysis || Sections || OutputsGiven(*this) == 0;
 }
 
 ParseResult ParseRenderArgs(const QStringList& args, RenderOptions& options) {
@@ -308,14 +325,21 @@
     TakeValues(p, options);
     // Each step may rely on the ones before it; the first problem is told.
     const std::function<Problem()> steps[] = {
-        [&] { return CheckFileNamesGiven(p); },    [&] { return TakeOwner(p, options); },
-        [&] { return TakeDpi(p, options); },       [&] { return CheckListing(options); },
-        [&] { return CheckCombine(options); },     [&] { return TakeOutputFormat(options); },
-        [&] { return TakeDirFormat(p, options); }, [&] { return CheckDocumentCount(options); },
-        [&] { return CheckToSheet(options); },
+        [&] { return CheckFileNamesGiven(p); },
+        [&] { return TakeOwner(p, options); },
+        [&] { return TakeDpi(p, options); },
+        [&] { return CheckRulesOf(&RenderOptions::DataPath, options); },
+        [&] { return CheckRulesOf(&RenderOptions::CombinePath, options); },
+        [&] { return TakeOutputFormat(options); },
+        [&] { return CheckRulesOf(&RenderOptions::OutputPath, options); },
+        [&] { return TakeDirFormat(p, options); },
+        [&] { return CheckRulesOf(&RenderOptions::OutputDir, options); },
+        [&] { return CheckRulesOf(&RenderOptions::SavePath, options); },
+        [&] { return CheckRulesOf(&RenderOptions::SaveIniPath, options); },
+        [&] { return CheckRulesOf(&RenderOptions::ToSheetPath, options); },
     };
-    // The order decides which message the user sees. With --data and -o flyer.txt, CheckListing
-    // speaks first about -o, and the unknown suffix is not reached.
+    // The order decides which message the user sees. With --data and -o flyer.txt, the rules of
+    // --data speak first about -o, and the unknown suffix is not reached.
     for (const std::function<Problem()>& step : steps) {
         if (Problem problem = step()) {
             result.Status = ParseStatus::UsageError;
